The tests for the batch tool's MOPAC commands hardly cover choosing one point or one mode. An extracted path point is judged by its title line alone, so a file holding extra points, or one the viewer cannot load, would pass.

Please cover every point of the ethane path through --point, check that each output loads as a single step, and check that --lowest and --highest agree with those points. For the water listing, cover each mode through --mode, and check that a mode past the end leaves an existing output untouched. Users rely on these options to get exactly what they chose.

The loop that checks extractions runs the command, expects status 0, slurps one.xyz and compares the text between the first and second CR LF with c.title. That proves the right heat of formation stands on the second line and proves nothing about the rest of the file. If the command wrote the chosen point and then went on to write the next one, this check would still pass. It would also pass if the coordinates after the title were unusable.

The inline title code has a second weakness. It computes start as text.find("\r\n") + 2 without looking at the result of find. For an empty file, find returns npos, the addition wraps round to 1, and substr(1, ...) on an empty string throws std::out_of_range. The test then ends with an exception instead of a comparison that shows an empty title beside the expected one. I need the same title in two more tests, so I move it into a helper, TitleLine, that returns an empty string when there is no CR LF.

Two examples show the difference. For a file that starts with "8\r\nFINAL HEAT OF FORMATION =        -18.13348 KCAL\r\n", find gives 1 and start is 3, so both the present code and TitleLine return the heat line. For an empty one.xyz the present code throws, while TitleLine returns "" and EXPECT_EQ reports an ordinary mismatch with c.title. The existing comparison keeps its strictness.

To see what was really written, I let the program's own loader read it. The info command prints the atom and step counts before a bonds part, and LoadedShape returns everything before the word "bonds". For an ethane extraction the expected answer is "atoms 8\nsteps 1\n". If a second point slipped into the file, the answer would be "atoms 8\nsteps 2\n" and the check would fail, whereas a look at the title alone would notice nothing. LoadedShape does not assert the exit status; it only returns the counts that info prints.

I considered comparing each extracted point byte for byte with its slice of the whole path output. That would be stricter, but it assumes that both ways of writing format the count line, the title and the coordinates identically. That is probably close to true, but I have no firm ground for it, and a test should not invent that rule. Counting atoms and steps through the loader states what a user needs and does not depend on spacing.

The new path test walks --point from 1 to 12, the full range of the ethane listing, so both ends of the range are exercised as well as the middle. Each run passes --yes because the same point.xyz is written again and again, and the overwrite question would otherwise keep the earlier file. An off-by-one at either end would then show up as a refused run or a wrong step count.

The same walk gives me an independent check of --lowest and --highest. I store each title in a std::map keyed by the heat parsed from it, so begin() holds the title of the lowest point and rbegin() that of the highest. The two options must then write those titles. If two points share a heat they fall on one key, which does no harm when their titles carry the same number. Before parsing I assert that the title starts with "FINAL HEAT OF FORMATION =", so std::stod never receives text without a number behind the equals sign unless the title itself is malformed.

For vibrations, the water run at the top of the existing test passes no --mode at all, and the last check there only gives --mode 2 without an output name to get the usage status. The new test asks for modes 1, 2 and 3 of force_water.out by number and expects the titles to carry 1742.643, 3869.773 and 3990.221. If the command ignored --mode and always wrote one mode, at least two of the three comparisons would fail. Each animation must also load as 3 atoms and 20 steps.

A refused mode deserves a check against a file that already exists, because vib replaces its output without asking. I write "keep me\r\n" to mode.xyz and ask for mode 4 of the three. The command should give status 1, say that vibration 4 is out of range with 1 to 3 as the valid numbers, and leave those bytes alone. A check that no new file appears would not catch a command that truncates an old file before it validates the number.

What else changes is small: <map> joins the standard headers, and the two helpers sit in the anonymous namespace, so they cannot collide with other test files. I leave mode 0 and point 0 out, because whether the commands treat zero as out of range or as a default still has to be checked, and a guess does not belong in an expectation. No program code changes, and the present title check keeps its expected values.

@@ -3,6 +3,7 @@
 // loads it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// The second line of a written file, the title of its first step; empty when there is none.
+std::string TitleLine(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string::npos) return {};
+  return text.substr(end + 2, text.find("\r\n", end + 2) - (end + 2));
+}
+
+// The atoms and steps the viewer's loader finds in a file, as the info command prints them.
+std::string LoadedShape(const std::string& file) {
+  const BatchRun r = Batch({"info", file});
+  return r.out.substr(0, r.out.find("bonds"));
 }
 
 class MopacCommands : public ::testing::Test {
@@ -109,9 +123,7 @@
     args.emplace_back("--yes");
     const BatchRun r = Batch(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = Slurp(Path("one.xyz"));
-    const std::size_t start = text.find("\r\n") + 2;
-    EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), c.title);
+    EXPECT_EQ(TitleLine(Slurp(Path("one.xyz"))), c.title);
   }
   // A point number out of range is the program's message; one that is no number is a usage
   // error caught before anything is read.
@@ -134,6 +146,27 @@
   }
 }
 
+// --point reaches every point of the path and writes it alone; --lowest and --highest write
+// the points whose heats are the extremes among them.
+TEST_F(MopacCommands, EachPointIsWrittenAloneAndTheExtremesAreAmongThem) {
+  const std::string listing = Listing("path_ethane_rot.out");
+  const std::string out = Path("point.xyz");
+  std::map<double, std::string> titleByHeat;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const BatchRun r = Batch({"path", listing, out, "--point", std::to_string(n), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LoadedShape(out), "atoms 8\nsteps 1\n");
+    const std::string title = TitleLine(Slurp(out));
+    ASSERT_EQ(title.rfind("FINAL HEAT OF FORMATION =", 0), 0U) << title;
+    titleByHeat[std::stod(title.substr(title.find('=') + 1))] = title;
+  }
+  EXPECT_EQ(Batch({"path", listing, out, "--lowest", "--yes"}).status, 0);
+  EXPECT_EQ(TitleLine(Slurp(out)), titleByHeat.begin()->second);
+  EXPECT_EQ(Batch({"path", listing, out, "--highest", "--yes"}).status, 0);
+  EXPECT_EQ(TitleLine(Slurp(out)), titleByHeat.rbegin()->second);
+}
+
 TEST_F(MopacCommands, VibWritesTheAnimationOfAModeAndPrintsTheList) {
   const std::string out = Path("vib.xyz");
   BatchRun r = Batch({"vib", Listing("force_water.out"), out});
@@ -170,5 +203,26 @@
   EXPECT_EQ(Batch({"vib", Listing("force_water.out"), "--mode", "2"}).status, 2);
 }
 
+// --mode reaches every vibration of the listing, each under its own frequency; a number past
+// the last one leaves an output that is already there as it was.
+TEST_F(MopacCommands, VibWritesTheChosenModeAndARefusalKeepsTheOutput) {
+  const std::string listing = Listing("force_water.out");
+  const std::string out = Path("mode.xyz");
+  int mode = 0;
+  for (const std::string frequency : {"1742.643", "3869.773", "3990.221"}) {
+    SCOPED_TRACE(frequency);
+    const BatchRun r = Batch({"vib", listing, out, "--mode", std::to_string(++mode)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TitleLine(Slurp(out)), "Frequency of vibration =  " + frequency + "  (1/cm)");
+    EXPECT_EQ(LoadedShape(out), "atoms 3\nsteps 20\n");
+  }
+  test_files::Spit(out, "keep me\r\n");
+  const BatchRun r = Batch({"vib", listing, out, "--mode", "4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("vibration 4 is out of range; the file has 3 vibrations (1 to 3)"),
+            std::string::npos);
+  EXPECT_EQ(Slurp(out), "keep me\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
